Running a group with `import --group` always goes on to the next definition after one fails, whether its source file is missing or some of its rows were refused. Groups run in a stored order, so a later definition may rely on rows an earlier one should have brought in, and running it anyway piles up more errors or imports incomplete data. Add a `--stop` option that runs no further definitions after the first failure and lists on stderr, by id and description, those left out. Show it in the usage line. Runs without it must behave as today.

The loop in executa walks `definicoes` and treats each definition as independent. When a source file is missing, the comment there says that the others still run and only the overall result becomes failure. A run that returns a count but has `motor.falhas() > 0`, or that was cancelled, sets `tudo` to false, and the loop then moves on. So `tudo` records that something went wrong, but nothing in these lines uses it to decide whether the next definition should start.

That suits groups whose members have nothing to do with each other. It does not suit a group where one definition fills a table that the next one looks up. There the second run probably fails row after row, or writes rows that lack what they depend on, and the operator has to separate the first cause from its consequences. A command-line run has nobody at a screen to interrupt it between definitions, so the choice has to be made when the command is typed.

I want this to be an option, not a new default. Existing scripts may count on the independent members of a group running after a failure, and changing that would silently import less. The name `--stop` follows the short English style of `--group` and `--log`. Today it falls into the unknown-option branch, since it starts with two dashes, so no working command line can already be using it.

The test belongs at the top of the loop: if the option is on and `tudo` is already false, the definition is noted and skipped. The alternative is to turn the failure paths into a `break` when the option is set. That would repeat the condition at each path, and a path added later could forget it. It would also lose the names of the definitions not reached, which is what someone needs in order to finish the job. Testing `tudo` once also keeps the meaning of failure the same as the one behind the overall result.

This means that a single refused row is enough to stop the group. I considered stopping only when a definition cannot run at all, but a partly filled table is just as bad for a dependent definition. A cancelled run counts for the same reason. The comment beside `motor.falhas()` should say so, because that consequence is easy to miss from the top of the loop, and the comment about missing files has to admit the exception.

Take a group whose members are 7, 3 and 9 in that order, where the source file of 7 is missing. At present 7 is reported, then 3 and 9 both run. With `--stop`, 7 is reported, 3 and 9 are not started, the printed total is 0, and stderr lists both with their ids and descriptions. If instead 7 returns 120 with two failed rows, the present code goes on to 3. With `--stop` the total is 120 and the same two definitions are listed.

The list carries the id as well as the description, because descriptions can repeat and the id can be given straight back to the command. It goes to stderr, so the total on standard output keeps its form. I leave the `--log` file alone, since it holds the engine's log lines and a skipped definition produces none. Without `--group` there is at most one definition, so `--stop` has nothing to skip, and I accept it there instead of making it a usage error. The header's comment also spells out the syntax and will not mention the option until someone updates it.

A test should run a group whose first member fails, once with `--stop` and once without, and check that the second member's rows arrive only without it. It should cover both a missing file and a refused row as the failure, and check the ids on stderr. A group in which everything succeeds should give the same total with and without the option and print no list. A failure in the last member should also print no list, because nothing was left to run.

@@ -3,8 +3,9 @@
  * the caller's conecta. It resolves a definition or group by id or by description, then runs each
  * definition through MotorImportacao with access checks turned off. During the run the session's
  * dialogs are swapped for console ones and restored at the end. Engine logs go to stderr and, with
- * --log, into one text file in that folder. The exit code is 0 when every definition ran fully, 1
- * on run failures and 2 on wrong usage.
+ * --log, into one text file in that folder. With --stop, a failure keeps the later definitions of
+ * the group from running, and those are listed on stderr. The exit code is 0 when every definition
+ * ran fully, 1 on run failures and 2 on wrong usage.
  */
 #include "ComandoImportacao.h"
 
@@ -60,11 +61,12 @@
 } // namespace
 
 QString uso() {
-    return QStringLiteral("import ID|NOME [--group] [--log PASTA]");
+    return QStringLiteral("import ID|NOME [--group] [--stop] [--log PASTA]");
 }
 
 int executa(const QStringList& args, const std::function<bool()>& conecta) {
     bool grupo = false;
+    bool paraNaFalha = false;
     QString pastaLog;
     QStringList posicionais;
     // args[0] is skipped; parsing starts after it.
@@ -72,6 +74,10 @@
         const QString a = args[i];
         if (a == QLatin1String("--group")) {
             grupo = true;
+        } else if (a == QLatin1String("--stop")) {
+            // Accepted without --group too, where no other definition follows and it changes
+            // nothing.
+            paraNaFalha = true;
         } else if (a == QLatin1String("--log")) {
             // --log takes the next argument as its folder, and a missing argument is a usage
             // error.
@@ -125,9 +131,17 @@
             bool tudo = true;
             qint64 total = 0;
             QStringList logs;
+            QStringList naoExecutadas;
             for (const auto& [definicao, descricao] : std::as_const(definicoes)) {
+                // With --stop, nothing runs after the first failure, whatever its kind: later
+                // definitions may depend on the rows that did not go in. They are noted with their
+                // ids, because descriptions can repeat or be missing.
+                if (paraNaFalha && !tudo) {
+                    naoExecutadas << QStringLiteral("%1 - %2").arg(definicao).arg(descricao);
+                    continue;
+                }
                 // A missing source file is reported and that definition is skipped. The others
-                // still run, but the overall result becomes failure.
+                // still run, unless --stop was given, but the overall result becomes failure.
                 const QString faltando = arquivoFaltando(definicao);
                 if (!faltando.isEmpty()) {
                     Console::erro() << "Arquivo de origem não encontrado: " << faltando << " (importação \"" << descricao
@@ -156,12 +170,17 @@
                 }
                 total += n;
                 // Even a run that returned a count fails overall if it had failures or was
-                // cancelled.
+                // cancelled. With --stop, one failed row is therefore enough to end the group.
                 if (motor.falhas() > 0 || motor.cancelado())
                     tudo = false;
             }
             // The total is printed even when some definitions failed.
             Console::saida() << total << " registros foram importados, alterados ou excluídos." << Qt::endl;
+            // Only --stop fills this list. It goes to stderr, one definition per line, so that the
+            // user knows what is left to run.
+            if (!naoExecutadas.isEmpty())
+                Console::erro() << "Importações não executadas por causa da falha anterior:\n  "
+                                << naoExecutadas.join(QStringLiteral("\n  ")) << Qt::endl;
             if (!logs.isEmpty() && !pastaLog.isEmpty()) {
                 // The name holds day, month, year, hour and minute, so two runs in the same minute
                 // get the same name.
